The session setup tests check when the toolbar shows and hides, but they mostly assume how many rows are selected at each step. A tap that missed could therefore leave a toolbar check passing for the wrong reason. The tests also stop once the screen is about to show again, when a friend is still selected and the toolbar is hidden. Please have the toolbar tests confirm the number of selected rows as they go. Please also cover what the user can do next: choose another friend, or take back the one already chosen.

The toolbar on this screen depends on the table's selection, so each toolbar test is really a statement about two things: which rows are selected, and whether the toolbar is hidden. The present tests look closely at the second and mostly take the first for granted. The one place that reads the selection is the end of TheToolbarHidesEachTimeTheScreenIsAboutToShow, which expects indexPathsForSelectedRows() to have size 1.

The weakest spot is ASelectedTitleSectionRowKeepsTheToolbar. Its first check is that the toolbar is hidden after tapRow(0, 1). The toolbar is also hidden when nothing has been tapped, so that check alone would pass if the tap never selected the switch row. The last check, after row 2 of section 1 is tapped twice, would also pass if the second tap had missed, because the toolbar would simply still be showing for the friend. Its message says that the switch row is still selected, but no check there reads the selection.

With the selection counted, the same sequence becomes precise. After tapRow(0, 1) the count must be 1 while the toolbar is hidden, after the first tapRow(1, 2) it must be 2, and after the second it must be 1. If the second tap on the friend missed, the present lines would see toolbarHidden() return false and pass, while the new lines would find 2 where 1 is expected and fail. That is the kind of false pass I want to rule out.

The four-tap test has a comment promising one, two, one and then no friends selected. The marks in the cells support that indirectly, but a mark is a decoration and the selection belongs to the table, so the two could drift apart. I put the count after each tap, as 1, 2, 1 and 0, so the comment is backed by checks. The existing mark and toolbar checks stay as they are, since they say something different from the count.

Those counts only mean something if the screen starts with no selection. The first test already ends by checking that the toolbar is hidden on arrival, so that is the natural place to state that no row is selected either. It gives the other tests a known starting point without repeating the check in each of them.

The second gap is the state that the viewWillAppear test leaves behind. Its own comment says that a friend is selected with no toolbar showing, and the test ends there. For a user that is an awkward moment, because the toolbar is what starts the session. There are two obvious next taps: another friend, or the same friend again. The screen's header says that the toolbar shows once a friend is chosen and hides when nothing is selected any more, so both outcomes follow from its documented behaviour.

For the first path I choose row 0, let the screen show again, and then choose row 1. The toolbar must return, with 2 rows selected. I then take back row 1 and not row 0, because this shows that the friend chosen before the reappearance still counts: the toolbar must stay with 1 row selected. Taking back row 0 as well leaves 0 rows selected and must hide the toolbar.

For the second path, tapping row 0 again after the reappearance deselects it. The toolbar is already hidden and must remain so, with 0 rows selected and no mark in the cell. A further tap on the same row must then select it, mark it and bring the toolbar back. That last step matters because code that only reacted to the first choice of a given friend would pass everything before it.

I want two small fixture helpers: one that returns the number of selected rows, and one that calls viewWillAppear(false) and settles. I count rows and do not compare index paths, because the size is what the existing check already uses and the marks already identify the friends where that matters. Settling in the second helper lets any toolbar movement finish before the next tap. I considered leaving the screen and coming back through the navigation stack, but the existing test calls viewWillAppear directly, and doing the same keeps the new cases focused on the toolbar. The existing test keeps its direct call, so it still checks the toolbar immediately after it.

The counter must include section 0, because a selected row there also keeps the toolbar, so its name speaks of rows and not of friends. In the new tests, the hidden toolbar and the count of 1 after the reappearance are ASSERT checks, since the later steps mean nothing without them. The remaining checks are EXPECT, so that one failure still reports the others. Nothing outside the tests has to change, and the existing expectations keep their values and messages.

@@ -59,7 +59,15 @@
         ToolkitEnvironment::tap(*table_->cellForRowAtIndexPath({section, row}));
         ToolkitEnvironment::settle();
     }
+    // The screen about to show once more, without leaving it; settled, so the next tap finds the
+    // toolbar at rest.
+    void showAgain() {
+        setup_->viewWillAppear(false);
+        ToolkitEnvironment::settle();
+    }
     bool toolbarHidden() const { return feed_.navigation->isToolbarHidden(); }
+    // Counts the rows of both sections, since a selected row of section 0 keeps the toolbar too.
+    std::size_t selectedRowCount() const { return table_->indexPathsForSelectedRows().size(); }
 
     test::FeedScreen feed_;
     std::shared_ptr<SessionSetupTableViewController> setup_;
@@ -89,6 +97,7 @@
     EXPECT_TRUE(table_->allowsMultipleSelection());
     EXPECT_EQ(table_->separatorStyle(), ui::TableView::SeparatorStyle::None);
     EXPECT_EQ(setup_->view()->backgroundColor(), ui::Color::colorWithWhiteAlpha(0.96, 1));
+    EXPECT_EQ(selectedRowCount(), 0u);
     EXPECT_TRUE(toolbarHidden());
 }
 
@@ -96,15 +105,19 @@
 // last step alone. The marks are read from cells fetched again from the table after the taps.
 TEST_F(SessionSetupTest, TheToolbarShowsWhileAFriendIsChosenAndHidesWithTheLast) {
     tapRow(1, 0);
+    EXPECT_EQ(selectedRowCount(), 1u);
     EXPECT_FALSE(toolbarHidden());
     EXPECT_TRUE(marked(*table_->cellForRowAtIndexPath({1, 0})));
     tapRow(1, 1);
+    EXPECT_EQ(selectedRowCount(), 2u);
     EXPECT_TRUE(marked(*table_->cellForRowAtIndexPath({1, 0})));
     EXPECT_TRUE(marked(*table_->cellForRowAtIndexPath({1, 1})));
     tapRow(1, 0);
+    EXPECT_EQ(selectedRowCount(), 1u);
     EXPECT_FALSE(marked(*table_->cellForRowAtIndexPath({1, 0})));
     EXPECT_FALSE(toolbarHidden()) << "another friend is still chosen";
     tapRow(1, 1);
+    EXPECT_EQ(selectedRowCount(), 0u);
     EXPECT_FALSE(marked(*table_->cellForRowAtIndexPath({1, 1})));
     EXPECT_TRUE(toolbarHidden());
 }
@@ -114,10 +127,13 @@
 // of section 0 is still selected, so the toolbar stays.
 TEST_F(SessionSetupTest, ASelectedTitleSectionRowKeepsTheToolbar) {
     tapRow(0, 1);
+    EXPECT_EQ(selectedRowCount(), 1u);
     EXPECT_TRUE(toolbarHidden()) << "only friends bring the toolbar";
     tapRow(1, 2);
+    EXPECT_EQ(selectedRowCount(), 2u);
     EXPECT_FALSE(toolbarHidden());
     tapRow(1, 2);
+    EXPECT_EQ(selectedRowCount(), 1u);
     EXPECT_FALSE(toolbarHidden()) << "the switch row is still selected";
 }
 
@@ -128,7 +144,42 @@
     // after this call a friend is selected with no toolbar showing.
     setup_->viewWillAppear(false);
     EXPECT_TRUE(toolbarHidden());
-    EXPECT_EQ(table_->indexPathsForSelectedRows().size(), 1u) << "the friend stays chosen";
+    EXPECT_EQ(selectedRowCount(), 1u) << "the friend stays chosen";
+}
+
+// Goes on from a friend selected with no toolbar showing. The later friend is taken back first, to
+// show that the one chosen before the screen showed again still keeps the toolbar.
+TEST_F(SessionSetupTest, AnotherFriendBringsTheToolbarBackAfterTheScreenShowsAgain) {
+    tapRow(1, 0);
+    showAgain();
+    ASSERT_TRUE(toolbarHidden());
+    ASSERT_EQ(selectedRowCount(), 1u);
+    tapRow(1, 1);
+    EXPECT_EQ(selectedRowCount(), 2u);
+    EXPECT_TRUE(marked(*table_->cellForRowAtIndexPath({1, 1})));
+    EXPECT_FALSE(toolbarHidden());
+    tapRow(1, 1);
+    EXPECT_EQ(selectedRowCount(), 1u);
+    EXPECT_FALSE(toolbarHidden()) << "the friend chosen earlier still counts";
+    tapRow(1, 0);
+    EXPECT_EQ(selectedRowCount(), 0u);
+    EXPECT_TRUE(toolbarHidden());
+}
+
+// Taking the only friend back leaves the toolbar hidden; choosing the same friend anew brings it.
+TEST_F(SessionSetupTest, TheSameFriendCanBeChosenAnewAfterTheScreenShowsAgain) {
+    tapRow(1, 0);
+    showAgain();
+    ASSERT_TRUE(toolbarHidden());
+    ASSERT_EQ(selectedRowCount(), 1u);
+    tapRow(1, 0);
+    EXPECT_EQ(selectedRowCount(), 0u);
+    EXPECT_FALSE(marked(*table_->cellForRowAtIndexPath({1, 0})));
+    EXPECT_TRUE(toolbarHidden());
+    tapRow(1, 0);
+    EXPECT_EQ(selectedRowCount(), 1u);
+    EXPECT_TRUE(marked(*table_->cellForRowAtIndexPath({1, 0})));
+    EXPECT_FALSE(toolbarHidden());
 }
 
 TEST_F(SessionSetupTest, APullReadsFriendsAgainAndStopsTheSpinner) {
